Make the creature cope with contacts that are reported again while an earlier one is still being acted on. Today a further end marker contact during the trip back restarts the fade and the music change and schedules another return. A late return can pull the creature back after a start marker has set it moving again. Further end marker contacts should have no effect until the creature is back at its start. Likewise, a player already at or below the scene's lower edge should not be caught again: no new effect, and no move to the creature's x.

The end marker listener has no memory. Whenever a contact with `kEndMarker` arrives while `_Player` is set and on screen, it sets the animation, calls `fadeTo`, crosses the music over on the two channels and calls `runLater` for the return. Nothing in it asks whether an earlier contact has already done all this. The creature's motion is deliberately left alone until the timed task runs, so it can still be touching the marker, or touch another one, during that second. The engine probably reports a contact on each step it lasts, which makes this the normal case and not a rare one.

The repeated fades are the smaller problem, although calling `fadeInSoundOnChannel` again and again may well keep the music from rising properly. The larger problem is the queue of timed tasks. Suppose one contact comes at 0 ms and another at 600 ms. Under the present lines the creature is put back at 1000 ms and again at 1600 ms. If a start marker contact gives it `_Speed` at 1200 ms, the second task still sets its position to `_StartingX` and `_StartingY` and clears both velocities, so the new sweep is cut off. That contradicts the comment in the task, which says the creature rests at its start until a start marker contact moves it.

I want one trip back at a time, so the listener has to know that a trip is under way. A boolean shared by the listener and its timed task is enough. It becomes true when a contact is accepted, and false once the task has restored the position and cleared the velocities. In the same example, the contact at 600 ms finds it true and returns at once, one task runs at 1000 ms, and the sweep that starts at 1200 ms goes on undisturbed.

The flag can live in a `std::shared_ptr<bool>` created in `init` and captured by both closures. A class member would also work, but this state concerns just these two closures and no other script has a reason to read it. Creating it in `init` also means that each run of `init` starts with no trip under way. This matters if the actor goes away during the second and its task never runs, because the listeners of a later `init` do not inherit a flag stuck at true. I include `<memory>` directly, since the source now uses `std::make_shared` itself.

The order of the checks matters. A contact with no player set, or with her off screen, is ignored today, and it must not count as the start of a trip. The flag is therefore set after that check, and a later contact with her on screen still starts the fade and the return. I split the combined condition into separate returns so that each has its own reason beside it.

Another way would be to let every contact through and cancel the earlier task, or to have the task check whether it is still wanted. Cancelling would push the return back with each repeated contact, so a creature that stays on the marker might never go home. A check inside the task would stop the late returns but would still restart the fades. Refusing the contact at the entrance deals with both, and it keeps the return a second after the first accepted contact.

The catch listener has a related gap. It creates the effect at the caught actor's position and then moves that actor to the creature's x and to the scene height. If the same contact is reported once more after the move, the effect is created again, this time below the scene. With a scene height of 480 and the creature at x 300, a player caught at (310, 200) gets an effect there and goes to (300, 480). A second report under the present lines creates another effect at (300, 480).

Comparing the caught actor's `getY()` with the scene height settles this without remembering who was caught. In the example 480 is not less than 480, so the second report returns before the effect. The first catch at y 200 proceeds as it does today. `getY()` gives a rounded top edge, so a small conversion error in the physics position should not defeat the comparison. One consequence is intended: a player who is below the scene for some other reason is no longer moved to the creature's x.

A test should send two end marker contacts within the second, then a start marker contact after the return, and check that the speed survives past the time of the second return. It should also check that an end marker contact after the return starts a new trip, and that one with the player off screen does not block the next. For the catch, two reports should give one effect. It still has to be checked whether the engine can report the old marker contact in the very step in which the task moves the creature, because the flag is already false by then.

@@ -4,8 +4,13 @@
  * back relies on the position stored at init, so that must be read before anything moves the
  * creature. Separately, an actor of the players group that touches it is moved to just below the
  * scene, at the creature's x.
+ *
+ * A contact may be reported again while an earlier report is still being acted on. So one trip
+ * back is under way at a time, and an actor already below the scene is not caught again.
  */
 #include "game/behaviours/creatures/Design_359_359_FunaYureiBehaviour.h"
+
+#include <memory>
 
 #include "engine/models/Actor.h"
 #include "engine/models/Collision.h"
@@ -28,38 +33,53 @@
     set(_StartingX, actor->getX());
     set(_StartingY, actor->getY());
     actor->bringToFront();
-    // Whoever of the players it touches drops out below the scene.
+    // Whoever of the players it touches drops out below the scene, unless already down there.
     addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
         if (!touchedGroup(*c, PLAYERS_GROUP)) return;
         const auto& caught = c->otherActor;
+        const double belowScene = getSceneHeight();
+        // This is where a catch puts an actor. The contact may be reported once more after that
+        // move, and acting on it would create a second effect below the scene.
+        if (caught->getY() >= belowScene) return;
         // The effect is created from the caught actor's position before the next two lines change
         // it; made afterwards, it would appear below the scene.
         createRecycledActor(getActorType(kCatchEffect), caught->getX(), caught->getY(), FRONT);
         caught->setX(actor->getX());
-        caught->setY(getSceneHeight());
+        caught->setY(belowScene);
     });
     addWhenUpdatedListener(nullptr, [this] { actor->makeAlwaysSimulate(); });
     addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
         if (touchedType(*c, kStartMarker)) actor->setXVelocity(_Speed);
     });
-    addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
+    // True from the end marker contact that starts a trip back until the creature is at its start
+    // again. The listener below and its timed task share it, and each init begins with a new one.
+    const auto returning = std::make_shared<bool>(false);
+    addCollisionListener(actor, [this, returning](const std::shared_ptr<brisane::Collision>& c) {
+        if (!touchedType(*c, kEndMarker)) return;
+        // The creature keeps its motion during the trip and may go on touching the marker. Acting
+        // on that would restart the fades and queue further returns, and a late return would stop
+        // a creature that a start marker has set moving again.
+        if (*returning) return;
         // With no player set, or with her off screen, the end marker is ignored and the creature's
-        // movement is left alone.
-        if (!touchedType(*c, kEndMarker) || !_Player || !_Player->isOnScreen()) return;
+        // movement is left alone. No trip has started then, so a later contact can still start one.
+        if (!_Player || !_Player->isOnScreen()) return;
+        *returning = true;
         actor->setAnimation("Right Fade");
         actor->fadeTo(0, 0.75, fw::Dynamic(fw::Easing::get(fw::EaseCurve::Expo, fw::EaseMode::Out)));
         fadeOutSoundOnChannel(kChaseMusic, 1);
         fadeInSoundOnChannel(kLevelMusic, 1);
         runLater(
             kReturnMs,
-            [this] {
-                // This runs a second after the end marker was touched, and the motion is left
-                // alone until then. Clearing both velocities keeps it resting at the start until a
-                // start marker contact gives it _Speed again.
+            [this, returning] {
+                // This runs a second after the contact that started the trip, and the motion is
+                // left alone until then. Clearing both velocities keeps it resting at the start
+                // until a start marker contact gives it _Speed again.
                 actor->setX(_StartingX);
                 actor->setY(_StartingY);
                 actor->setXVelocity(0);
                 actor->setYVelocity(0);
+                // The trip is over: the next end marker contact may start another.
+                *returning = false;
             },
             actor);
     });
